Sending "white" or "black" for the side that is already to move throws away that side's en-passant right. An interface that names the side to move right after a two-square pawn advance therefore loses the capture, for itself and for the engine. The right should survive when the turn does not change. When the word does pass the turn to the other side, the right should still lapse.

commandWhite and commandBlack each do two things: they call setSideToMove for the named colour, and they give the engine the opposite colour through playSide. The first call is unconditional. setSideToMove is declared with the remark that it also clears the en-passant square, and that it is defined with the hash keys because that square is part of the key. So the word changes the position even when the named side is already to move, although in that case the interface only states what the board already holds.

Take a White pawn on e5 and Black's reply d7d5, so that White is to move and may capture on d6. If "white" arrives now, the present lines call setSideToMove(GameBoard, WHITE), which leaves the side to move as it was but clears the en-passant square. The move e5d6 is then no longer legal, so it will probably be refused when the opponent enters it, and the engine will not consider it either if "go" follows. With the new lines GameBoard.sideToMove already equals WHITE, so setSideToMove is skipped, the square stays and the capture remains available. In both versions playSide gives the engine Black.

The opposite case must keep its present behaviour. Suppose a Black pawn stands on d4, White has just played e2e4, and "white" arrives while Black is to move. The turn really passes to White, and the right to capture on e3 belonged to Black, so it has to lapse. GameBoard.sideToMove differs from WHITE here, so setSideToMove still runs and clears the square as it does today.

I considered saving epSquare before the call and writing it back afterwards. That would bypass the routine that keeps the hash key in step with the square, so the key and the board could disagree. Putting the test inside setSideToMove would also work, but its declaration promises the clearing, and other callers such as position set-up may rely on it. The decision belongs to these two commands, because they are the ones that may name a side already on move. Since both need the same condition, I put it in one helper that takes the colour and derives the engine's side with otherColor, and the two handlers just pass their colour. The playSide call stays unconditional, because the engine may have to change sides even when the turn does not, and playSide itself handles the clocks.

The command overview describes "white / black" only as setting the side to move and giving the engine the other side, so it should also mention that a side already on move keeps its capture. A test should play a line ending in a two-square advance beside an enemy pawn, send the word for the side to move, and check that epSquare and hashKey are unchanged and that the capture is accepted. It should do this for both colours. A second check should send the word for the side not on move and expect the square to be cleared. Both should confirm that engineColor is the opposite of the named colour.

@@ -50,7 +50,8 @@
 //  bcfactor nkfactor defactor N
 //                      parameter = N
 //  time N / otim N     engine's / opponent's clock in centiseconds
-//  white / black       side to move; the engine takes the other side
+//  white / black       side to move; the engine takes the other side; a side
+//                      that is already to move keeps its en-passant capture
 //  go                  the engine plays the side to move
 //  quit exit           save what must be saved and end the process
 //  undo / remove       take back one / two moves
@@ -164,15 +165,18 @@
     clockState.clockKnown = 1;
 }
 
-void commandWhite(const Words&) {
-    setSideToMove(GameBoard, WHITE);
-    playSide(BLACK);
-}
-
-void commandBlack(const Words&) {
-    setSideToMove(GameBoard, BLACK);
-    playSide(WHITE);
-}
+// Side c is to move and the engine takes the other one. setSideToMove clears
+// the en-passant square, which is right only when the turn really passes: a
+// word that names the side already to move must leave the position alone, or
+// that side would lose a capture en passant.
+void putOnMove(Color c) {
+    if (GameBoard.sideToMove != c) setSideToMove(GameBoard, c);
+    playSide(otherColor(c));
+}
+
+void commandWhite(const Words&) { putOnMove(WHITE); }
+
+void commandBlack(const Words&) { putOnMove(BLACK); }
 
 void commandGo(const Words&) {
     if (!gameState.gameInProgress) return;
